The three tag filter benchmarks each repeat the raw calls that drive the pane: the bare message 74, presses at point 0, 0 and lookups of a row's buttons. The copies do not agree, because Rebuild checks that the category row exists before asking for its buttons and SelectionPass does not. Please have each of these operations stated once under a readable name, with a missing row counting as a row without buttons in both benchmarks. The measured sequences, the order of the calls, the thresholds and the error texts must stay as they are, so that timings remain comparable.

The benchmarks drive the pane through its public surface, and each one spells that out for itself. `f.filter->receive(nullptr, 74, 0, nullptr)` stands in Rebuild, Relayout and SelectionPass, and in two of them `layoutPass()` follows directly. SelectionPass presses a button with `mouseDown({0, 0}, 0)` three times. The lookup `f.filter->buttonsOf(f.filter->categoryFlow())` stands in both Rebuild and SelectionPass. A reader has to recognise the number 74 and the dummy point each time before seeing what a benchmark measures.

The repetition has already led to a difference. Rebuild tests `!f.filter->categoryFlow()` before it asks for the buttons, while SelectionPass hands whatever `categoryFlow()` returns straight to `buttonsOf`. The pane documents that its rows are null before a build or without the section, so null is a legitimate answer. The same holds for `subCategoryFlow()`, which SelectionPass also passes on unchecked. The rule for a missing row belongs in one place.

The `Fixture` is the natural home for these operations, since it owns the filter and all three benchmarks already hold a reference to it. I give it `rebuild()` for the message alone, `rebuildAndLayOut()` for the message followed by the layout pass, `categoryButtons()` and `subCategoryButtons()` for the two rows, and a static `press()` for the click. Both row lookups go through one small `buttonsIn()`, which answers an empty list for a null row. Free functions taking a `Fixture&` would also work, but they would only repeat the parameter. A named constant for 74 would explain the number and still leave the four-argument call in three places.

I keep two rebuild operations because the benchmarks really differ. Relayout sends the message and reads `featuresSection()` at once, without a layout pass in between. If I folded everything into a single helper that always lays out, Relayout would start from a different state than it does today, and its timings might no longer compare with earlier ones. So Relayout calls `rebuild()`, while Rebuild and SelectionPass call `rebuildAndLayOut()`.

For a category row with four buttons, Rebuild today finds the row, sees that 4 is less than 5 and skips with "the categories are missing"; with `f.categoryButtons().size() < 5` the outcome is the same. For a null row, the present condition is true through its first half. The new one gets an empty list, compares 0 with 5 and reports the same text. In SelectionPass a null row currently reaches the pane's `buttonsOf`, and the result depends on how that function treats null. With the fixture's lookup the list is empty, so "no categories" is reported whatever the pane does.

The inner steps of SelectionPass need care, because the rows may be rebuilt during the layout pass. `subCategoryButtons()` must therefore read `subCategoryFlow()` when it is called, after the first `layoutPass()`, and must not keep a pointer from earlier. The condition `tags.size() > 1` also stays: with one tag nothing is pressed, and with two tags `tags[1]` is pressed, exactly as now. The layout pass after that condition still runs in either case, so I do not fold it into `press()`. The final press is followed by clearing the selection and only then by a layout pass, which is another reason to keep the press and the pass apart.

The helpers run inside the timed loops, so I checked what they add there. `rebuildAndLayOut()` makes the same two calls in the same order. `press()` forwards one call, and the row lookup adds one pointer comparison per iteration of SelectionPass. All of them are defined inside the struct, and their cost is negligible next to building or laying out a row. The button list is returned by value, as the pane already returns it.

The only other thing to change is the include of `<vector>`, since the fixture now names that type itself. No separate test is needed, because the benchmarks carry their own sanity checks and those remain. What should be confirmed is that all three still run against the product's tag list without being skipped, and that their timings stay in the range they had before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AM_AGG_Context.h"
 #include "AM_StateButton.h"
@@ -50,6 +51,24 @@
     editor.viewMan->setDrawContext(nullptr);
     editor.viewInterface.shown = nullptr;
   }
+
+  using Buttons = std::vector<AM_StateButton::Control*>;
+
+  // Every section built anew (message 74); the layout pass is left to the caller.
+  void rebuild() { filter->receive(nullptr, 74, 0, nullptr); }
+  // The same with its layout pass.
+  void rebuildAndLayOut() {
+    rebuild();
+    filter->layoutPass();
+  }
+  // The buttons the rows have at the moment; none without the row.
+  Buttons categoryButtons() const { return buttonsIn(filter->categoryFlow()); }
+  Buttons subCategoryButtons() const { return buttonsIn(filter->subCategoryFlow()); }
+  Buttons buttonsIn(const AM_ViewControl* row) const {
+    return row ? filter->buttonsOf(row) : Buttons{};
+  }
+  // A plain click on a button, without modifiers.
+  static void press(AM_StateButton::Control* button) { button->mouseDown({0, 0}, 0); }
 };
 
 Fixture& fixture() {
@@ -60,16 +79,14 @@
 void Rebuild(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    f.filter->receive(nullptr, 74, 0, nullptr);
-    f.filter->layoutPass();
+    f.rebuildAndLayOut();
   }
-  if (!f.filter->categoryFlow() || f.filter->buttonsOf(f.filter->categoryFlow()).size() < 5)
-    state.SkipWithError("the categories are missing");
+  if (f.categoryButtons().size() < 5) state.SkipWithError("the categories are missing");
 }
 
 void Relayout(benchmark::State& state) {
   Fixture& f = fixture();
-  f.filter->receive(nullptr, 74, 0, nullptr);
+  f.rebuild();
   AM_View_Header* header = f.filter->featuresSection();
   if (!header) state.SkipWithError("no features section");
   for (auto _ : state) {
@@ -80,17 +97,16 @@
 
 void SelectionPass(benchmark::State& state) {
   Fixture& f = fixture();
-  f.filter->receive(nullptr, 74, 0, nullptr);
-  f.filter->layoutPass();
-  const auto categories = f.filter->buttonsOf(f.filter->categoryFlow());
+  f.rebuildAndLayOut();
+  const auto categories = f.categoryButtons();
   if (categories.empty()) state.SkipWithError("no categories");
   for (auto _ : state) {
-    categories.front()->mouseDown({0, 0}, 0);
+    Fixture::press(categories.front());
     f.filter->layoutPass();
-    const auto tags = f.filter->buttonsOf(f.filter->subCategoryFlow());
-    if (tags.size() > 1) tags[1]->mouseDown({0, 0}, 0);
+    const auto tags = f.subCategoryButtons();
+    if (tags.size() > 1) Fixture::press(tags[1]);
     f.filter->layoutPass();
-    categories.front()->mouseDown({0, 0}, 0);  // closed again
+    Fixture::press(categories.front());  // closed again
     f.filter->selectedTags.clear();
     f.filter->selectedSubGroups.clear();
     f.filter->layoutPass();
